When the caller's line cannot be opened, the remedy is the same whatever the line is: check DOOR_COM<n>, the device exists, or the descriptor is open. That misleads a sysop whose drop file handed over the line, because the variable plays no part there. It also says nothing useful for a stdio or tcp: line, or when DOOR_COM<n> is unset and the door falls back to a serial device. The remedy should say where the line setting came from and what to check for that kind of line. The console report, reason and exit code 5 stay as they are.

When `serial::FossilOpen` returns false, `OpenDoorPort` calls `StartupFailure` with a report, code 5, a reason and a remedy. The reason is specific, because `ComLine` puts the port and the line setting into it. The remedy is not: it is "check DOOR_COM", the port number, and one fixed sentence about a device or a descriptor. Every kind of line gets that sentence, although the setting that would tell them apart is already at hand.

The remedy matters because it is the part that the sysop acts on. `host::SetEndReason` takes it separately from the reason, and its comment says that the set-up check shows it while the log does not. So a sysop who runs the set-up check reads this sentence, and a wrong pointer there sends them to the wrong setting.

The clearest wrong pointer is a line from the drop file. DOOR32.SYS can hand over a descriptor, and such an assigned line takes the place of the environment's. Take `comPort` 1, the assigned line `telnet:5` and no DOOR_COM1. Today the remedy reads "check DOOR_COM1: the device exists and is readable and writable, or the descriptor is really open". Changing DOOR_COM1 has no effect in that case. With the new lines it reads "check the drop file (it names telnet:5): descriptor 5 is open for reading and writing when the door starts".

The second case is a line that nobody named. `host::LineSetting` then gives the serial device of the port, `/dev/ttyS0` for `comPort` 1. The present remedy asks the sysop to check a variable that they never set, without saying that this is the trouble. The new text says that DOOR_COM1 names no line, so the door opens `/dev/ttyS0`, and offers both ways out: name the caller's line there, or make sure that the device is usable.

The remaining gap is the kind of line. A `stdio` line has neither a device nor a numbered descriptor in its setting, and a `tcp:` line, which the comment in `OpenDoorPort` mentions because its open is retried, has an address. For DOOR_COM1 set to `stdio`, the remedy becomes "check DOOR_COM1: the caller is on the door's standard input and output, and both are open". For a `tcp:` line it asks about the address and whether the other end accepts connections.

I split the question in two: who names the line, and what to check about it. `WhoNamesLine` answers the first and `LineCheck` the second, and `LineRemedy` joins them. A single chain of conditions would have to repeat the descriptor text for the environment and for the drop file, and the two copies could drift apart.

There is no declared way to ask the host layer whether a line was assigned, so `WhoNamesLine` works it out from the setting and the environment. If DOOR_COM<n> holds exactly the setting in force, the environment named it. Otherwise a setting that begins with `telnet:` or `serial:` must come from the drop file, since those are the two forms that `host::AssignLine` documents. Anything else belongs to the environment when the variable has a value, and to nobody when it is unset or empty.

I prefer that order to treating any mismatch as a drop-file line. `host::LineSetting` probably returns the variable's value unchanged, but if it ever tidied the value, a plain device path would no longer compare equal and would be blamed on the drop file. With the prefix test, such a path still leads back to the variable. One ambiguity remains: if the drop file hands over `telnet:3` and DOOR_COM1 also says `telnet:3`, the remedy names the variable. The descriptor check is the same in both cases, so the advice still leads to the right descriptor.

A descriptor setting can also be mistyped. For `fd:x` there is no descriptor to look at, and telling the sysop that it should be open would be useless. `DescriptorCheck` therefore looks at the text after the colon, and if it is empty or not all digits, it asks for a descriptor number there and quotes the setting. I test for the empty text separately instead of relying on what `util::IsAllDigits` says about it.

For a device named by the environment the advice hardly changes. With DOOR_COM1 set to `/dev/ttyUSB0`, the present text covers the device and then adds the clause about a descriptor. The new text is "check DOOR_COM1: the device exists and is readable and writable", which is the same wording without the clause that cannot apply. Any setting that is not one of the recognised forms gets this text too, because a path is the only other form that I know of.

`ComLine` and the remedy both need the setting of the caller's port, including the cast and the step from COM numbers to port numbers that start at 0. I move that into `CallerLineSetting`, so that the calculation stands in one place, and `ComLine` goes on producing the same text. That matters because `LogStart` uses `ComLine` for the first log line, and the failure reason uses it as well. The variable's name gets a small function too, since both the lookup and the message need it.

What surrounds the failure must not move. `terminal::EndRunWhenSignalled` still runs before `StartupFailure`, so a hang-up during the retries is not reported as a line that could not be opened. The coloured report, code 5 and the reason are untouched. I keep the richer advice out of the console report, because the remedy has its own place and widening the report would change what every failing start shows locally.

The remedy is now a temporary `std::string` passed to a `std::string_view` parameter. That is safe here: the temporary lives until the end of the full call expression, and `StartupFailure` does not return before it is finished with its arguments. The old concatenation was a temporary in the same way. For prefix tests I use `compare` on the `std::string_view` through a small helper, because I do not want to assume that the build allows the C++20 `starts_with`.

Tests should pin the stored remedy after a failed open for each origin: a bad device in DOOR_COM1, the variable unset, and an assigned `telnet:` descriptor that is closed. One case with the variable set to something else while the drop file assigns a line is worth having, since there the present text is most misleading. A `stdio` setting and `fd:x` complete the kinds that are cheap to set up. Each of them should also check that the exit code is still 5 and that the reason still begins with "line could not be opened: COM1".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/door_config.h"
 #include "door/drop_file.h"
@@ -26,17 +27,42 @@
 
 namespace {
 
+// Who names the line behind the caller's port: DOOR_COM<n>, the drop file, or
+// nobody, so that the serial device of the port's number stands in.
+enum class LineNamedBy { environment, dropFile, nobody };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 void SeedRandomFromTimeOfDay() {
   const host::TimeOfDay t = host::Now();
   const unsigned hundredthsOfDay = ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
   std::srand(hundredthsOfDay);
 }
 
+// "telnet:3": the line behind the caller's port.
+std::string CallerLineSetting() {
+  return host::LineSetting(static_cast<std::uint16_t>(kit::CallerInfo.comPort - 1));
+}
+
+// "DOOR_COM1": the environment variable that can name that line.
+std::string CallerLineVariable() {
+  return "DOOR_COM" + util::NumToStr(kit::CallerInfo.comPort);
+}
+
 // "COM1 (telnet:3)": the caller's port and the line behind it.
 std::string ComLine() {
-  const kit::CallerInfoRecord& caller = kit::CallerInfo;
-  return "COM" + util::NumToStr(caller.comPort) + " (" +
-         host::LineSetting(static_cast<std::uint16_t>(caller.comPort - 1)) + ")";
+  return "COM" + util::NumToStr(kit::CallerInfo.comPort) + " (" + CallerLineSetting() + ")";
+}
+
+// A drop file hands over "telnet:N" or "serial:N" only, and its line takes the
+// place of the environment's.
+LineNamedBy WhoNamesLine(const std::string& setting) {
+  const char* value = std::getenv(CallerLineVariable().c_str());
+  if (value != nullptr && setting == value) return LineNamedBy::environment;
+  if (StartsWith(setting, "telnet:") || StartsWith(setting, "serial:")) return LineNamedBy::dropFile;
+  return value != nullptr && *value != '\0' ? LineNamedBy::environment : LineNamedBy::nobody;
 }
 
 // The door log's first line of a run: who calls, on which line, with how
@@ -45,6 +71,41 @@
   const kit::CallerInfoRecord& caller = kit::CallerInfo;
   const std::string line = caller.localMode ? std::string("local") : ComLine();
   host::DoorLog("start: " + caller.userName.str() + ", " + line + ", " + MinutesText(caller.timeLeftMinutes) + " left");
+}
+
+// What must hold for a line handed over as a descriptor ("fd:3").
+std::string DescriptorCheck(std::string_view setting) {
+  const std::string_view number = setting.substr(setting.find(':') + 1);
+  if (number.empty() || !util::IsAllDigits(number))
+    return "a descriptor number must follow the colon in " + std::string(setting);
+  return "descriptor " + std::string(number) + " is open for reading and writing when the door starts";
+}
+
+// What must hold for a line of this kind to open.
+std::string LineCheck(const std::string& setting) {
+  if (StartsWith(setting, "fd:") || StartsWith(setting, "telnet:") || StartsWith(setting, "serial:"))
+    return DescriptorCheck(setting);
+  if (host::StdioSettingOf(setting) != host::StdioSetting::none)
+    return "the caller is on the door's standard input and output, and both are open";
+  if (StartsWith(setting, "tcp:")) return "the address is right and the other end accepts connections";
+  return "the device exists and is readable and writable";
+}
+
+// What the sysop can do about a line that does not open: where it is named,
+// and what to check there.
+std::string LineRemedy() {
+  const std::string setting = CallerLineSetting();
+  const std::string variable = CallerLineVariable();
+  switch (WhoNamesLine(setting)) {
+    case LineNamedBy::dropFile:
+      return "check the drop file (it names " + setting + "): " + LineCheck(setting);
+    case LineNamedBy::nobody:
+      return "check " + variable + ": it names no line, so the door opens " + setting +
+             "; name the caller's line there, or make sure that " + LineCheck(setting);
+    case LineNamedBy::environment:
+      break;
+  }
+  return "check " + variable + ": " + LineCheck(setting);
 }
 
 // What the door's exit codes mean, for a log end line without a reason.
@@ -104,7 +165,8 @@
 }
 
 // The line as the door wants it: the caller's speed, 8N1, flow control, and
-// nothing left over from before the door started.
+// nothing left over from before the door started. A line that does not open
+// ends the program with code 5 and the remedy for that kind of line.
 void OpenDoorPort() {
   if (kit::CallerInfo.localMode) return;
   if (!serial::FossilOpen(kit::CallerInfo.comPort)) {
@@ -112,8 +174,7 @@
     // tried again) ends the run as at every other wait.
     terminal::EndRunWhenSignalled();
     StartupFailure("|03e|11rror initializing fossil driver!\r\n", 5, "line could not be opened: " + ComLine(),
-                   "check DOOR_COM" + util::NumToStr(kit::CallerInfo.comPort) +
-                       ": the device exists and is readable and writable, or the descriptor is really open");
+                   LineRemedy());
   }
   // A speed the line-settings byte cannot carry (57600, 115200) stays as the
   // BBS set the device; the format is set all the same.
